When a serial line hangs up or its adapter is pulled while the port is open, the wait for received data can come back at once, again and again, without a single byte. The reader thread then loops at full speed and occupies a processor core until the port is closed. We want the reader to slow down when its waits keep returning immediately with nothing to read, and to return to full speed once bytes arrive. Normal reception must gain no delay, and closing the port must still end the reader promptly.

The reader loop in CommReadThread relies on WaitForData to do the blocking. When that call returns false, the loop executes continue and tests m_bConnected and stopped again. Both flags describe what our side has decided, and neither describes the state of the device. As long as the user has not closed the port, the loop goes straight back into WaitForData.

That is fine for a single false result, such as a wake-up. It is not fine for a lasting condition. The transport interface says that WaitForData returns false on an error, and a hung-up line or a pulled adapter stays in error. Nothing in the loop limits how often it asks, so a transport that reports the same error immediately each time turns the reader into a busy loop.

There is a second way into the same spin. WaitForData may return true while BytesWaiting returns 0, or Read may return 0. On POSIX systems a hung-up descriptor can be reported as readable with nothing behind it, so this case is plausible. The inner loop then breaks, the outer loop starts over, and again no time passes. A remedy placed only in the branch for a false result would miss this, so I want to judge a whole round by whether it brought any byte.

The simplest alternative is to leave the loop after a failure. I reject that because the present loop deliberately tests the flags again after a failed wait, so a transient error does not end reception. With the reader gone, the port would still count as connected and yet receive nothing. Asking LineLost from the reader is not attractive either: the interface documents that it returns false when the system cannot tell, and CComm uses it on the UI thread.

A fixed sleep after each empty round would stop the spin, but it would also delay the byte that follows a harmless wake-up. I prefer a pause that starts late and grows. The first three empty rounds cost nothing, then the pauses are 2, 4, 8, 16 and 32 ms, and after that they stay at 50 ms. A small class in the anonymous namespace, IdleBackoff, holds the round counter and the next pause, which keeps this arithmetic out of the reader loop.

The length of a round matters too. Some transports, perhaps one supplied by a test, may implement the wait with a timeout and return false after having really blocked. Such a transport does not spin, and an extra pause would only add latency. I therefore measure each round with steady_clock, and an empty round that lasted at least 1 ms starts the backoff over. If the thread is merely preempted during a spin, the worst effect is that three free rounds are granted again.

The pause itself cannot be a plain sleep_for. ClosePort calls WakeReader to end a pending wait, but that has no effect on a thread that sleeps outside the transport. A sleeping reader would notice the close up to 50 ms late, and because a reader holds m_readerMutex for its whole run, the reader of a reopened port would start late as well. I use a condition variable in Connection, so that ending the connection also ends the pause.

For this to be reliable, stopped has to be set while the pause mutex is held. Otherwise the reader could test the predicate, find it false, and miss a notification sent just before it begins to wait. Connection::Stop takes the mutex, sets the flag, releases the mutex and then notifies. The flag remains atomic, because the loop conditions read it without the mutex. Both places that set the flag directly, the failure path of OpenPort and ClosePort, go through Stop. No reader runs in the failure path, so nothing needs waking there, but having one way to end a connection is easier to keep correct.

ClosePort must never wait for the reader, since it may run inside the reader's own notification. The new mutex does not break this. The reader holds it only around wait_for, which releases it while sleeping, and it never holds it during SendMessage. ClosePort can therefore be held up only for the moment in which the predicate is evaluated. The pause is not tied to m_bConnected, so if that flag alone were cleared, the loop would notice it after at most 50 ms.

Take a port whose WaitForData returns false immediately every time. Under the present lines each round leads directly to the next, and the number of rounds per second is limited only by the speed of the call. Under the new lines rounds one to three run freely, rounds four to eight are followed by pauses that add up to 62 ms, and each later round is followed by 50 ms. If the calls themselves take negligible time, that makes about 27 rounds in the first second and about 20 in each second after it.

Now take a healthy port with 200 bytes waiting. Since RX_READ_MAX is 80, the inner loop reads 80, 80 and 40 bytes and notifies the window after each read, today and afterwards. It then finds nothing waiting and leaves. Because bytes were received, the backoff is reset and the next wait starts without a pause, so normal traffic gains only two clock readings at most per round.

The remaining cost falls on a line that comes back after a long failure. Bytes that arrive during a pause stay in the driver until the pause ends, which is at most 50 ms. At 115200 baud with ten bits per character, that is 576 bytes, an amount a driver buffer probably holds without trouble. The first round that takes bytes resets the counter, so the delay does not affect the rest of the transfer.

In the loop I fold the result of WaitForData into the condition of the inner loop instead of keeping the early continue. Both kinds of empty round then reach the same statement at the bottom, and the pause decision exists once. The body that copies into the ring and notifies the window keeps its order, apart from recording that something was received. The comment about being woken, failed or hung up moves to that statement and also covers the ready wait that has nothing to read.

A test should use a transport that fails its waits immediately, count the calls over a short period and require a generous upper limit rather than an exact number. The same check belongs to a transport that returns true with no bytes waiting. A third test should let the failing transport deliver a byte later and expect it in the ring. The last one should close the port during a pause and expect the reader to finish promptly, with enough tolerance for a loaded machine.

@@ -1,6 +1,7 @@
 #include "serial/Comm.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
 
 #include "app/Resource.h"
@@ -17,9 +18,43 @@
 constexpr int FIRST_DEVICE_NAMESPACE_PORT = 5;  // from COM5 on the port name has the \\.\ prefix
 constexpr uint32_t FLUSH_MARGIN_MS = 250;       // ms on top of the wire time (adapter latency)
 
+constexpr int IDLE_ROUNDS_FREE = 3;  // empty reader rounds in a row before the first pause
+constexpr std::chrono::milliseconds IDLE_PAUSE_FIRST{2};  // doubled after every further round
+constexpr std::chrono::milliseconds IDLE_PAUSE_MAX{50};
+constexpr std::chrono::milliseconds BLOCKED_ROUND_MIN{1};  // from here on a round did block
+
 constexpr unsigned READER_DONE = 1;
 constexpr unsigned READER_SETUP_FAILED = 0;
 constexpr unsigned READER_BAD_PARAMETER = 0xFFFFFFFF;
+
+// Spaces out the rounds of a reader whose port keeps answering at once without a byte, as a
+// hung-up line can. A round that brought bytes, or that really blocked, starts it over.
+class IdleBackoff {
+  public:
+    void Reset() {
+        m_idleRounds = 0;
+        m_nextPause = IDLE_PAUSE_FIRST;
+    }
+
+    // Takes the length of a round that brought no byte; returns the pause due after it.
+    std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration roundLength) {
+        if (roundLength >= BLOCKED_ROUND_MIN) {
+            Reset();
+            return std::chrono::milliseconds::zero();
+        }
+        if (m_idleRounds < IDLE_ROUNDS_FREE) {
+            ++m_idleRounds;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = m_nextPause;
+        m_nextPause = std::min<std::chrono::milliseconds>(m_nextPause * 2, IDLE_PAUSE_MAX);
+        return pause;
+    }
+
+  private:
+    int m_idleRounds = 0;
+    std::chrono::milliseconds m_nextPause = IDLE_PAUSE_FIRST;
+};
 
 }  // namespace
 
@@ -27,6 +62,25 @@
     std::shared_ptr<ISerialTransport> transport;
     std::atomic<bool> stopped{false};   // ClosePort ended this connection
     std::atomic<bool> finished{false};  // its reader has returned and can be joined at once
+    std::mutex pauseMutex;              // held for moments only, never during a notification
+    std::condition_variable pauseEnd;   // signalled by Stop
+
+    // Ends the connection for its reader; a pause of the reader ends at once.
+    void Stop() {
+        {
+            // Under the mutex, so that a reader about to pause cannot miss the signal.
+            std::lock_guard<std::mutex> lock(pauseMutex);
+            stopped = true;
+        }
+        pauseEnd.notify_all();
+    }
+
+    // Reader thread: sleeps for `length` or until Stop, whichever comes first.
+    void Pause(std::chrono::milliseconds length) {
+        if (length <= std::chrono::milliseconds::zero()) return;
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        pauseEnd.wait_for(lock, length, [this] { return stopped.load(); });
+    }
 };
 
 CComm::CComm(ISerialBackend* backend) : m_backend(backend) {}
@@ -91,7 +145,7 @@
         m_readers.push_back({std::thread(&CComm::CommReadThread, this, connection), connection});
     } catch (const std::exception&) {
         m_bConnected = 0;
-        connection->stopped = true;
+        connection->Stop();
         port->Close();
         m_hComm.reset();
         m_connection.reset();
@@ -105,7 +159,7 @@
 void CComm::ClosePort() {
     if (m_hComm) {
         m_bConnected = 0;
-        if (m_connection) m_connection->stopped = true;
+        if (m_connection) m_connection->Stop();  // ends a pause of the reader as well
         m_hComm->WakeReader();  // a pending wait of the reader ends at once
         // A frame already handed to the port (the application finish frame) goes out in full
         // before the line is dropped; the bound keeps a vanished device from holding the close.
@@ -171,15 +225,19 @@
     }
 
     uint8_t buffer[RX_READ_MAX];
+    IdleBackoff backoff;
     while (self->m_bConnected.load() && !connection->stopped.load()) {
-        if (!port.WaitForData()) continue;  // woken, failed or hung up: test the flags again
+        const auto roundStart = std::chrono::steady_clock::now();
+        const bool ready = port.WaitForData();
+        bool received = false;
         // Drain the driver without a new wait: bytes that arrived during a notification are
         // read as soon as it returns.
-        while (!connection->stopped.load()) {
+        while (ready && !connection->stopped.load()) {
             const int waiting = port.BytesWaiting();
             if (waiting <= 0) break;
             const int got = port.Read(buffer, std::min(waiting, RX_READ_MAX));
             if (got <= 0) break;
+            received = true;
             for (int i = 0; i < got; ++i) {
                 self->m_rxTail %= RX_RING_SIZE;
                 self->m_rxRing[self->m_rxTail] = buffer[i];
@@ -189,6 +247,13 @@
             // the reader and the window apart without a lock on the ring.
             if (window != nullptr) window->SendMessage(WM_COMM_RX, 0, 0);
         }
+        if (received) {
+            backoff.Reset();
+            continue;
+        }
+        // Woken, failed, hung up, or ready with nothing to read: test the flags again, but do
+        // not spin on a port that keeps answering at once.
+        connection->Pause(backoff.PauseAfter(std::chrono::steady_clock::now() - roundStart));
     }
     return READER_DONE;
 }
